The send exchange tests leave several documented endings unchecked. A refusal is tried with the quotation mark but not with "!". No test covers a device that accepts the memo and never lifts XOFF, a line that goes away after the memo, 17 unanswered calls, or a port that cannot be opened. The options that skip the question or the success message are untested too, as is the promise that a failure is still told with both off. Please cover these cases, checking the outcome and what the user is told, so that a wrong report to the user is caught.

The fixture's `run` plays a scripted device in a thread and calls `SendExchange(link_, chain_)` with two arguments. `SendExchange` also takes a `SendTelling`, which decides whether the user is asked first and whether success is reported. Since `run` never passes one, a test that goes through it can only see the defaults, where both are on. That is the first obstacle: a row of memos sent one exchange each relies on the other settings, and the fixture has no way to express them.

The second gap is in the refusal test. It sends a quotation mark after the chain and expects two messages and a final "!" on the line. The documented contract names two refusals, "!" and the quotation mark, and treats them alike. If the verdict code stopped recognising "!", the present refusal test would still pass, because it never sends that character as the verdict.

The remaining gaps are endings for which the exchange has its own text: a line that went away, calls that nobody answered, and a memo accepted by a device that then holds the line. Each text exists so that the user learns the actual cause. A test that checks only for failure would miss a mix-up between them, so every failing case here compares the message as well as the outcome.

I give `run` a second parameter, `SendTelling telling = {}`, and pass it through. The default keeps every existing call as it is, since an empty `SendTelling` is what `SendExchange` assumes when the argument is absent. The alternative is to call `SendExchange` directly in the new tests, but each of them would then have to repeat the thread, the join and the final `pty_.receive(64, 300)`. The comment above `run` also says that it returns what the PC wrote, while it returns the outcome and collects the bytes in `heard`. I correct that while I change the signature.

Most of the new devices do the same three things: answer the call, hear one chain, and send a verdict. I put that into a fixture helper, `judgeChain`, built on `answerCall`. The refusal body shrinks to one line with it, and a new test then shows only what is particular to it, namely the verdict and the expected messages. Tests whose device does something else after the chain keep their scripts written out.

For the two refusals I turn the existing test into a parameterised one instead of copying it. All three of its checks stay as they are and now run for both characters. With "!" as the verdict, the present tests give no result at all, because the case does not exist. Under the new lines `outcome` must be `SendOutcome::Failed`, `messages` must hold the question and the refusal, and `heard` must equal `"\r\n" + kChain + "!"`. The quotation mark must give exactly the same values.

The XOFF case complements the existing test in which the end record leaves late and success is reported. Here the device sends XOFF and "#" together and never sends XON. The memo has been accepted, but the end record cannot leave, so the outcome must not be `Sent`. I expect `Failed` with `EndNotSentText`, and I check that `kEnd` does not occur in `heard`. I leave the final "!" out of this test, because whether it gets through while the port closes depends on how the terminal settings are restored.

For the line that goes away, the device hears the chain and then closes the master side of the pseudo-terminal. The exchange is waiting for a verdict at that point, and the hang-up has to end it. The expected messages are the question and `LineGoneText`, compared as a whole list, so a report of cancellation fails the test and so does an additional message. After the close, the final `receive` in `run` polls a descriptor of -1, which `poll` ignores, so it simply times out after 300 ms and returns nothing.

The unanswered calls can be checked exactly. The contract says that a call is CR and LF and that 17 calls without an answer fail the exchange. I build the 34 expected characters in a loop and let the device read that many without replying. `heard` must then be those characters followed by "!", 35 in total. An exchange that gave up after 16 calls, or went on to an 18th, would produce a different string. Each call waits more than 10 ticks of 5 ms, so the test takes around a second.

The device has to read while the calls go out. The port layer documents that dropping unsent output on a pseudo-terminal also drops what the other side has not read yet, so a script that slept and read afterwards could lose calls when the exchange fails. Reading all 34 characters as they arrive avoids that, and the final `receive` in `run` then picks up the "!".

For the options, the first case turns the question off and also sets the fixture's `confirm` to false. If the exchange asked anyway, the answer would be a refusal and the outcome would be `Declined`, so the test cannot pass by accident. With `{.confirm = false}` and the verdict "#", `messages` must contain only `SentText`, and `heard` must be the call, the chain and the end record. With `{.tellSuccess = false}` it must contain only the question, while the bytes on the line are the same.

The third option case turns both off and lets the device refuse with "!". This is the combination in which a failure could go unnoticed, because a row of memos in progress has nothing else to say. `messages` must contain `RefusedText` and nothing more. The designated initialisers need C++20, which the project's headers already require through `std::span`.

The last case is a port that cannot be opened. I append a suffix to the path of the slave, which gives a path that does not exist in the same folder. `SendOutcome::PortUnavailable` promises that nothing was said to anyone, so `messages` must be empty and `heard` must be empty. I also check `LinkInUse()`, as the test for a declined send does, because a failed open that left the link marked as in use would block every later exchange.

In the new tests I compare against the text constants from the headers through `QString::fromUtf16` instead of repeating the Japanese sentences. What these tests have to establish is which reason was given, and a later change of wording should not break them. The literals in the existing checks stay, so the wording of the question, the refusal and the success message remains pinned there. Only the tests change, and the program itself needs no adjustment for any of them.

@@ -33,12 +33,13 @@
         LinkTest::TearDown();
     }
 
-    // Plays the device in a thread while the exchange runs; returns what the PC wrote.
-    SendOutcome run(const std::function<void(std::string& heard)>& device)
+    // Plays the device in a thread while the exchange runs; returns how the exchange ended and
+    // leaves what the PC wrote in heard.
+    SendOutcome run(const std::function<void(std::string& heard)>& device, SendTelling telling = {})
     {
         heard.clear();
         std::thread t([&] { device(heard); });
-        const SendOutcome outcome = SendExchange(link_, chain_);
+        const SendOutcome outcome = SendExchange(link_, chain_, telling);
         t.join();
         heard += pty_.receive(64, 300);
         return outcome;
@@ -49,6 +50,14 @@
     {
         heard += pty_.receive(2);
         pty_.send("\x11");
+    }
+
+    // Answers the call, hears one whole chain and gives VERDICT.
+    void judgeChain(std::string& heard, std::string_view verdict)
+    {
+        answerCall(heard);
+        heard += pty_.receive(kChain.size());
+        pty_.send(verdict);
     }
 
     QStringList messages;
@@ -56,17 +65,20 @@
     std::string heard;  // what the PC wrote
 };
 
-TEST_F(SendExchangeTest, AQuotationMarkAbortsAndIsAnsweredWithAbort)
-{
-    const SendOutcome outcome = run([&](std::string& heard) {
-        answerCall(heard);
-        heard += pty_.receive(kChain.size());
-        pty_.send("\"");
-    });
+// The device has two ways to refuse the memo; the parameter is its answer to the chain.
+class SendRefusedTest : public SendExchangeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SendRefusedTest, AbortsAndIsAnsweredWithAbort)
+{
+    const SendOutcome outcome = run([&](std::string& heard) { judgeChain(heard, GetParam()); });
     EXPECT_EQ(outcome, SendOutcome::Failed);
     EXPECT_EQ(messages, QStringList({QStringLiteral("送信を行いますか？"), QStringLiteral("デバイスが受け取りを拒否しました")}));
     EXPECT_EQ(heard, "\r\n" + kChain + "!");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SendRefusedTest, ::testing::Values("!", "\""),
+    [](const auto& info) { return std::string(*info.param == '!' ? "ExclamationMark" : "QuotationMark"); });
 
 TEST_F(SendExchangeTest, AResendRequestDropsWhatWaitedAndSendsTheChainFromItsFirstRecord)
 {
@@ -97,6 +109,15 @@
     EXPECT_EQ(outcome, SendOutcome::Sent);
     EXPECT_EQ(afterXon, kEnd);
     EXPECT_EQ(messages.last(), QStringLiteral("正常に送信されました"));
+}
+
+// The memo was accepted, but the device never lets the end record out: no success.
+TEST_F(SendExchangeTest, AnEndRecordThatNeverLeavesIsNotReportedAsSuccess)
+{
+    const SendOutcome outcome = run([&](std::string& heard) { judgeChain(heard, "\x13#"); });
+    EXPECT_EQ(outcome, SendOutcome::Failed);
+    EXPECT_EQ(messages.last(), QString::fromUtf16(EndNotSentText));
+    EXPECT_EQ(heard.find(kEnd), std::string::npos);
 }
 
 // A device that keeps the line open after the user cancelled hears the program's "!" next and
@@ -133,6 +154,30 @@
     EXPECT_EQ(afterXon, "!");
 }
 
+TEST_F(SendExchangeTest, ALineThatGoesAwayIsNotReportedAsCancelled)
+{
+    const SendOutcome outcome = run([&](std::string& heard) {
+        answerCall(heard);
+        heard += pty_.receive(kChain.size());
+        pty_.closeMaster();
+    });
+    EXPECT_EQ(outcome, SendOutcome::Failed);
+    EXPECT_EQ(messages, QStringList({QString::fromUtf16(ConfirmSendText), QString::fromUtf16(LineGoneText)}));
+    EXPECT_FALSE(LinkInUse());
+}
+
+TEST_F(SendExchangeTest, SeventeenUnansweredCallsEndTheExchange)
+{
+    std::string calls;
+    for (int i = 0; i < 17; ++i)
+        calls += "\r\n";
+    // The device reads along: what it has not read when the exchange gives up is dropped.
+    const SendOutcome outcome = run([&](std::string& heard) { heard += pty_.receive(calls.size()); });
+    EXPECT_EQ(outcome, SendOutcome::Failed);
+    EXPECT_EQ(messages.last(), QString::fromUtf16(NoAnswerText));
+    EXPECT_EQ(heard, calls + "!");
+}
+
 // A device that never judges the memo, or keeps asking for it again, does not keep the send
 // going for ever.
 struct GiveUpCase {
@@ -188,4 +233,43 @@
     EXPECT_FALSE(LinkInUse());
 }
 
+// In a row of memos the question and the success message can be left out of an exchange; the
+// dialogue with the device stays the same, and a failure is told all the same.
+TEST_F(SendExchangeTest, WithoutTheQuestionTheMemoIsSentUnasked)
+{
+    confirm = false;  // a question asked all the same would be declined
+    const SendOutcome outcome =
+        run([&](std::string& heard) { judgeChain(heard, "#"); }, {.confirm = false});
+    EXPECT_EQ(outcome, SendOutcome::Sent);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf16(SentText)});
+    EXPECT_EQ(heard, "\r\n" + kChain + kEnd);
+}
+
+TEST_F(SendExchangeTest, SuccessIsNotToldWhenTheCallerTellsIt)
+{
+    const SendOutcome outcome =
+        run([&](std::string& heard) { judgeChain(heard, "#"); }, {.tellSuccess = false});
+    EXPECT_EQ(outcome, SendOutcome::Sent);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf16(ConfirmSendText)});
+    EXPECT_EQ(heard, "\r\n" + kChain + kEnd);
+}
+
+TEST_F(SendExchangeTest, AFailureIsToldEvenWhenNothingElseIs)
+{
+    const SendOutcome outcome = run([&](std::string& heard) { judgeChain(heard, "!"); },
+                                    {.confirm = false, .tellSuccess = false});
+    EXPECT_EQ(outcome, SendOutcome::Failed);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf16(RefusedText)});
+}
+
+TEST_F(SendExchangeTest, APortThatCannotBeOpenedSaysNothingToAnyone)
+{
+    SetLine(link_, pty_.slavePath + "-none");
+    const SendOutcome outcome = run([](std::string&) {});
+    EXPECT_EQ(outcome, SendOutcome::PortUnavailable);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(heard, "");
+    EXPECT_FALSE(LinkInUse());
+}
+
 }  // namespace
